A coordinate or a grid step sometimes comes from a division, such as 3/8 or 1/3. Today `gx_string_to_real` refuses any text with a slash before the first blank, so users must work out the decimals themselves and type a rounded value.

Please let `gx_string_to_real` accept one number divided by another, for example "3/8" or "-1.5/4", written without blanks around the slash. A missing dividend, a missing or zero divisor, a signed divisor and a second slash must remain errors. Texts without a slash, and everything `gx_string_to_shortreal` reads, must give the same results as now.

`scan_real` reads an optional minus sign and then a single run of digits and points that ends at the first blank. Every character in that run other than a point goes through `digit_of`, and a negative result makes the function return 0 with the error flag set. A slash is such a character, so "3/8" is refused at its second character. The viewport and grid commands read coordinates and the grid step through `gx_string_to_real`, and those are values for which a fraction is a natural way to write the number.

`gx_string_to_shortreal` uses the same scanner, but I want to leave it alone. One of its callers is the expression code, which probably has its own idea of what a slash means, and it may rely on this function refusing one. So the permission has to come from the caller of `scan_real`. I prefer a two-valued enum to a bool, because `quotient::allowed` and `quotient::refused` explain themselves at the two calls. With `quotient::refused`, the scanner does not look for a slash, and the character reaches `digit_of` and fails as it does now.

Both sides of the slash need the same reading of digits and points, so that loop belongs in a helper without a sign, `scan_unsigned`. `scan_real` then handles the blanks, the sign, the cut at the first blank and the division. The alternative is to handle the slash inside the existing loop by resetting `digits`, `divisor` and `behind_point` halfway through. That would need extra state for the dividend and another flag to catch a second slash, and it would be harder to follow. With the helper, a second slash simply falls into the divisor's text and is refused there as a foreign character.

The blank rule must not move, because texts with blanks are accepted today. "3 / 8" currently reads as 3, since only the text before the first blank counts, and it must still read as 3. I therefore cut the text at the blank before searching for the slash. "3/ 8" leaves "3/" after the cut, so it has an empty divisor and stays an error. The task asks only for the form without blanks, so this is consistent.

An empty run of digits is not an error in the present loop: it gives 0 divided by 1. That matters on both sides of the slash. An empty divisor comes out as 0, so the check for a zero divisor also covers "3/", "3/." and "3/0". An empty dividend would turn "/2" into a valid 0, so I refuse a slash at position 0 explicitly. Because the sign has already been removed by then, "-/2" is caught as well. A minus sign behind the slash is foreign to `scan_unsigned`, so "3/-8" is refused too.

Under the present lines "3/8" makes `scan_real` return 0 with an error. Under the new lines the dividend is 3, the divisor is 8 and the value is 0.375. `gx_string_to_real` scales that by `gx_real_unit`, which is 100000, adds 0.5 and floors, giving 37500. For "-1/3" the value is about -0.33333, the scaled sum is about -33332.83, and the floor is -33333. Dividing in double before that one rounding step keeps the result as exact as the five decimals allow.

For a text without a slash the value changes from sign * digits / divisor to sign * (digits / divisor). Multiplying by 1 or -1 is exact in floating point, so the two forms agree, and "1.2.3" still reads as 1.23.

Tests should pin "3/8", "-1/3" and "1.5/0.5" as accepted, and "/2", "3/", "3/0", "3/-8" and "1/2/3" as refused. They should also keep "3 / 8" at 3 and confirm that `gx_string_to_shortreal` still refuses "3/8". A quotient that is too large for `gx_real_t`, such as "1/0.00001", should be refused by the range check that probably follows the scaling, and a test should confirm it. The comment at the declaration in the header still calls everything but a minus, digits and points an error, so it deserves a word about quotients in a follow-up.

@@ -2,6 +2,7 @@
  * Converts between text records and numbers. Integers are parsed by scan_digits, which skips
  * blanks and stops at the first foreign character or before an overflow. Reals are parsed by
  * scan_real, which reads an optional minus sign and then digits and points up to the first blank.
+ * For a gx_real_t a slash and an unsigned divisor may follow the digits, as in "3/8".
  * Integers are written with to_chars, and reals as a whole part, a point and two decimals.
  */
 #include "gx/text/numbers.h"
@@ -49,8 +50,30 @@
   return {static_cast<Number>(scan.value), scan.error};
 }
 
-// "[blanks][-][blanks]digits and points", ended by a blank: sign * digits / divisor.
-gx_parsed<double> scan_real(std::string_view text) {
+// Digits and points alone, without sign or blanks: digits / divisor. An empty text gives 0.
+gx_parsed<double> scan_unsigned(std::string_view text) {
+  double digits = 0, divisor = 1;
+  bool behind_point = false;
+  // Every point simply turns on the counting of decimals, so "1.2.3" reads as 123 / 100 = 1.23.
+  for (const char c : text) {
+    if (c == '.') {
+      behind_point = true;
+      continue;
+    }
+    const int digit = digit_of(c, 10);
+    if (digit < 0) return {0, true};
+    digits = digits * 10 + digit;
+    if (behind_point) divisor *= 10;
+  }
+  return {digits / divisor, false};
+}
+
+// Whether a real may be written as one number divided by another, such as "3/8".
+enum class quotient { refused, allowed };
+
+// "[blanks][-][blanks]digits and points", ended by a blank. Where a quotient is allowed, "/" and
+// more digits and points may follow directly.
+gx_parsed<double> scan_real(std::string_view text, quotient form) {
   const auto skip_blanks = [&] {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   };
@@ -61,21 +84,16 @@
     text.remove_prefix(1);
     skip_blanks();
   }
-  double digits = 0, divisor = 1;
-  bool behind_point = false;
-  // Only the text before the first blank is read. Every point simply turns on the counting of
-  // decimals, so "1.2.3" reads as 123 / 100 = 1.23.
-  for (const char c : text.substr(0, text.find(' '))) {
-    if (c == '.') {
-      behind_point = true;
-      continue;
-    }
-    const int digit = digit_of(c, 10);
-    if (digit < 0) return {0, true};
-    digits = digits * 10 + digit;
-    if (behind_point) divisor *= 10;
-  }
-  return {sign * digits / divisor, false};
+  // Only the text before the first blank is read, so "3 / 8" is 3.
+  text = text.substr(0, text.find(' '));
+  const auto slash = form == quotient::allowed ? text.find('/') : std::string_view::npos;
+  const auto dividend = scan_unsigned(text.substr(0, slash));
+  if (slash == std::string_view::npos) return {sign * dividend.value, dividend.error};
+  // A second slash or a sign stands in the divisor's text and is refused there. An empty divisor
+  // reads as 0 and is refused with it.
+  const auto divisor = scan_unsigned(text.substr(slash + 1));
+  if (slash == 0 || dividend.error || divisor.error || divisor.value == 0) return {0, true};
+  return {sign * dividend.value / divisor.value, false};
 }
 
 void two_decimals(double value, gx_string_record_t& string) {
@@ -135,7 +153,7 @@
 }
 
 gx_parsed<gx_real_t> gx_string_to_real(std::string_view text) {
-  const auto scan = scan_real(text);
+  const auto scan = scan_real(text, quotient::allowed);
   // The value is scaled to whole units and rounded half up. "1.234567" gives 123456.7 + 0.5, which
   // floors to 123457.
   const double real = std::floor(scan.value * gx_real_unit + 0.5);
@@ -147,7 +165,7 @@
 }
 
 gx_parsed<float> gx_string_to_shortreal(std::string_view text) {
-  const auto scan = scan_real(text);
+  const auto scan = scan_real(text, quotient::refused);
   const bool fits = std::fabs(scan.value) <= static_cast<double>(std::numeric_limits<float>::max());
   if (scan.error || !fits) return {0, true};
   return {static_cast<float>(scan.value), false};
